`SecretServiceProtector::unprotect` can refuse a saved value for a whole run because the key settled first is not that value's key. If a `protect` settled on the Secret Service's key, a value sealed under a differing key file beside it should still open, and later `protect` calls should keep using the Secret Service's key. If the Secret Service fails and the key file's key does not open the value, `unprotect` should fail with today's error but settle nothing: `keeper()` stays `kNotYet`, and the next call asks the service again, even if that means waiting. Otherwise users sign in again needlessly.

`key_for` returns `*key_` as soon as a key is held, whatever `sealed` is, and its comment says that a value sealed under another key then fails in `secret_box::open`. That is harmless only if the held key was chosen with the value in mind. There are two ways to hold a key that was not, and in both the value's real key may be within reach.

The first way starts with a `protect`. When the store and the key file hold different keys and nothing is being opened, `resolve` lets the store's key win and leaves the file in place, because nothing shows which values still need it. The file is therefore kept for the sake of such values, yet once `key_` is set, `key_for` does not consult it. Say the store holds K1, the file holds K2 and the saved value V is sealed under K2. A `protect` followed by `unprotect(V)` gets K1 from `key_for`, and the open fails.

The second way is in `from_key_file`. If the file has a key, it goes straight to `keep` with `Keeper::kKeyFile`, even when `sealed` is present and that key does not open it. Say V is sealed under K1 in the store, the file holds K2, and the keyring is still locked at the first call. K2 is held, V fails, and after the keyring is unlocked V still fails, because `key_for` has a key and does not go back to `resolve`. With no key file at all, the same situation returns an error without calling `keep`, so a leftover file makes things worse than no file.

For the first case I want `key_for` to test the held key against the value when the keeper is `kSecretService`. If that key does not open the value, the key file is read, and its key is returned only if it does open the value. With K1 held and V sealed under K2, `unprotect(V)` then gets K2 and succeeds. If the file is missing, unreadable or holds a key that does not fit either, the held key is returned as before and the open fails as it does today. When the keeper is `kKeyFile` the held key is normally the file's own, so reading the file again would gain nothing.

The file's key should serve that one call and leave `key_` and `keeper_` alone. The alternative is to move it into the store in place of K1, but by then a `protect` has been given K1 and its result may already be on disk, so replacing K1 could make the newer value unreadable. The header also promises that the keeper is kept for the run. For the same reason the file should stay where it is.

For the second case, `from_key_file` should open the value with the file's key before settling on it, and on failure return without calling `keep`. I return the error from `secret_box::open` itself, because that is the call that fails in `unprotect` today, so the caller gets the same text. In the example, the first `unprotect(V)` still fails, but `keeper()` reports `kNotYet`, and after the unlock the next call goes to `resolve` again, which should find K1. A `protect` passes no sealed value, so it still takes the file's key at once.

The price is time: a value that the file's key cannot open now sends each further `unprotect` back to the Secret Service, and each attempt may block for up to the bound. The branch without a key file already has that cost, and I prefer a slow retry to a refusal that lasts until restart. A warning should say why the value did not open, without revealing any key.

Tests should pin both orders. With differing keys in store and file, `protect` followed by `unprotect` of the file-sealed value should succeed, `keeper()` should remain `kSecretService`, the file should still exist, and a value protected before that `unprotect` should still open. With no service and a file whose key does not fit, `unprotect` should fail with `keeper()` at `kNotYet`, and the same instance should open the value once the service answers.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens values under one session key that is looked for at the first use and then held
  * in `key_` for the run. protect and unprotect both ask key_for, which takes the mutex and goes to
- * resolve only while `key_` is empty. resolve weighs the store's key against the key file's and
- * turns to from_key_file when the store fails. A key that is settled on passes through keep; an
- * error leaves `key_` unset, so the next call resolves again.
+ * resolve only while `key_` is empty. A value that the store's held key does not open is tried with
+ * a key file left beside it, for that call alone. resolve weighs the store's key against the key
+ * file's and turns to from_key_file when the store fails. A key that is settled on passes through
+ * keep; an error leaves `key_` unset, so the next call resolves again.
  */
 #include "os/secret/linux/secret_service_protector.h"
 
@@ -22,6 +23,15 @@
 // `!sealed` themselves.
 bool opens(const Bytes& key, std::optional<std::span<const std::uint8_t>> sealed) {
   return sealed && secret_box::open(key, *sealed).has_value();
+}
+
+// The key file's key, if it opens the sealed value. A file that is missing or cannot be read gives
+// none.
+std::optional<Bytes> file_key_for(const std::filesystem::path& key_file,
+                                  std::span<const std::uint8_t> sealed) {
+  auto read = read_key_file(key_file);
+  if (!read || !*read || !opens(**read, sealed)) return std::nullopt;
+  return std::move(*read);
 }
 
 // Stored and read back the same: only then may the key's other copy go.
@@ -66,10 +76,15 @@
 
 std::expected<Bytes, std::string> SecretServiceProtector::key_for(Sealed sealed) {
   std::lock_guard lock(mutex_);
-  // The held key is returned whatever `sealed` is; a value sealed under another key then fails in
-  // secret_box::open.
-  if (key_) return *key_;
-  return resolve(sealed);
+  if (!key_) return resolve(sealed);
+  // A protect may have settled on the store's key while the key file holds another one. The file's
+  // key then serves this call only: values may already be sealed under the held key, so that one
+  // is not replaced.
+  if (keeper_ == Keeper::kSecretService && sealed && !opens(*key_, sealed)) {
+    if (auto in_file = file_key_for(options_.key_file, *sealed)) return std::move(*in_file);
+  }
+  // A value that neither key opens fails in secret_box::open.
+  return *key_;
 }
 
 // Needs the lock held. It returns a copy, so the caller can seal or open after the lock is
@@ -136,7 +151,7 @@
     return keep(std::move(*in_file), Keeper::kSecretService);
   }
   // When the two keys differ and nothing is being opened, the store's key wins and the file stays,
-  // since nothing shows which values still need it.
+  // since nothing shows which values still need it. key_for turns to the file for such a value.
   if (in_store) {
     // The saved value opens with the store's key: a key file beside it is a leftover.
     if (in_file && opens(*in_store, sealed)) remove_key_file();
@@ -177,7 +192,20 @@
   auto read = read_key_file(options_.key_file);
   // A key file that cannot be read ends the call here, before make_key_file could be reached.
   if (!read) return std::unexpected(read.error());
-  if (*read) return keep(std::move(**read), Keeper::kKeyFile);
+  if (*read) {
+    // A key that does not open the value is not settled on: the Secret Service may hold the right
+    // one and answer at the next call.
+    if (sealed) {
+      if (auto opened = secret_box::open(**read, *sealed); !opened) {
+        log::warn(kTarget,
+                  "The saved session does not open with the key file {} and the Secret Service "
+                  "does not give a key ({}); the next use asks again",
+                  options_.key_file.string(), reason);
+        return std::unexpected(opened.error());
+      }
+    }
+    return keep(std::move(**read), Keeper::kKeyFile);
+  }
   if (sealed) {
     log::warn(kTarget,
               "The saved session cannot be opened: its key is in no key file and the Secret "
